The relay client tests cover a slow relay only where the client times out first. They should also cover an answer that is slow but still arrives within the time-out, which must be taken, and an operator who cancels the wait, after which the database answers and the late reply must not be taken for the next query. The fake server's late reply also reads its rows only when it is sent, so it is not really stale. It should carry the rows as they were when the query came in, and its delay should be adjustable.

The fake server has a Late mode that waits a fixed 1500 ms and then writes a reply, provided the socket is still connected. The fixture gives the client a time-out of one second, so with these defaults a late reply always loses. That covers only one of the three ways a slow query can end. The other two are that the answer comes in time after all, and that the operator gives up before either the answer or the time-out. RelayClient has a public cancel() for the last of these, and its header says that a cancelled query gives nothing, so that the caller runs the statement directly.

There is a second weakness in the Late branch itself. The timer's lambda captures the SQL text and calls answer(sql) when it fires, so the statement runs 1500 ms after the request came in. A stale reply is meant to show the past, but this one shows the table as it stands at the moment of sending. Suppose ck holds rows 1 and 2 when the query arrives and row 2 is deleted 300 ms later. The present code then builds a reply with one row, which is exactly what a correct fresh answer would contain. A test that counts rows cannot tell the two apart.

I therefore want the reply to be built when the request is read and only its sending to be delayed. An init capture in the lambda does this: reply is initialised with utf16le(answer(sql)) while singleShot is being called, and the timer only writes the bytes. For the same example the late reply now has two rows, while the database has one. The row count then says where a result came from, and both new tests rest on that. The check on the socket's state stays, because the client may have closed the connection in the meantime.

The delay also has to be adjustable. I keep 1500 ms as the default in a member, so setMode(Mode::Late) still waits as long as before, and I add setLate(), which switches to that mode with a given delay. Making the delay a second parameter of setMode would be possible, but it would mean nothing for the other four modes. The comments on the enum, on the Late branch and on the fixture's time-out all describe a fixed delay or a client that has always given up, so they have to be reworded as well.

The first new test covers the slow answer that is still in time. It raises the time-out to ten seconds and sets the delay to 2500 ms. Row 2 is deleted 500 ms into the wait. The query must return the rows recorded before the deletion, and a direct read afterwards must return one row. If the client ignored the relay's answer and fell back to the database, the first comparison would fail, since the direct result no longer contains row 2.

This test is also a good place to look at the waiting signal, which the header describes as coming every second while a query waits. Over 2500 ms there should be at least one. I only check that the list of ticks is not empty, because the header does not say whether the number counts up or down, or whether a first signal comes at once. The test also checks that the client is still on, that the number of connections is unchanged and that nothing was prompted, since an answer in time is an ordinary success.

The second new test cancels. A timer deletes row 2 and calls cancel() 300 ms after the query starts, with the default delay of 1500 ms and a time-out of ten seconds. One row means that the database answered after the cancellation. Two rows would mean that the wait went on until the relay's reply arrived. An elapsed time below 10000 ms rules out a cancel() that is merely noted while the query sits out the full time-out.

After that the test switches the server back to Answer and spins for 1700 ms, so that the moment of the late reply has passed. It then switches the client on again and repeats the query. One row and a second request on the server show that the next query got its own answer and not the stale one with two rows. I do not check how many connections the client has opened by then. It probably drops the connection on cancelling, but it could also do so only when the unwanted answer arrives, and the header does not settle which.

The callbacks need some care with lifetimes. The tick list is a local variable, while the client belongs to the fixture and outlives the test body. I therefore tie that connection to a local QObject declared after the list, so the connection ends before the list does. The deletion in the first test uses the same object as its context, and the cancelling timer uses the client. All of them are delivered while the query waits, because client and fake server share one thread and the wait must let events through.

Building the reply early should not disturb the existing time-out test. The rows are read to the end inside answer() before anything is scheduled, so no open statement should be left to block a later deletion. That test probably becomes stricter, since the reply it must not accept now really differs from the table. The price is a few more seconds of test time, mostly the 2500 ms delay and the 1700 ms spin, which seems acceptable for two outcomes that the slow relay tests leave out today.

@@ -96,8 +96,9 @@
 // in pieces split at odd byte offsets; other behaviours on demand.
 class TestRelayServer {
 public:
-    // Answer replies in pieces, Late replies after 1500 ms on the same socket, Malformed sends
-    // unclosed elements, Oversized sends a long body with no end, and Drop aborts the socket.
+    // Answer replies in pieces, Late reads the rows at once but replies with them only after a delay
+    // (1500 ms unless setLate gives another) on the same socket, Malformed sends unclosed elements,
+    // Oversized sends a long body with no end, and Drop aborts the socket.
     enum class Mode { Answer, Late, Malformed, Oversized, Drop };
 
     explicit TestRelayServer(std::unique_ptr<Database> db)
@@ -116,6 +117,12 @@
     }
     quint16 port() const { return m_server.serverPort(); }
     void setMode(Mode m) { m_mode = m; }
+    // Late mode with a delay of its own.
+    void setLate(int ms)
+    {
+        m_mode = Mode::Late;
+        m_lateMs = ms;
+    }
     QStringList received() const { return m_received; }
     // Only query messages, which start with d; the greeting and any other traffic stay in
     // received() alone.
@@ -178,10 +185,11 @@
             s->abort();
             return;
         case Mode::Late:
-            // Answers long after the client gave up, on the connection the query came in.
-            QTimer::singleShot(1500, s, [this, s, sql] {
+            // The reply is built now and sent later, on the connection the query came in, so it
+            // holds the rows as they were when the query was asked.
+            QTimer::singleShot(m_lateMs, s, [s, reply = utf16le(answer(sql))] {
                 if (s->state() == QAbstractSocket::ConnectedState)
-                    s->write(utf16le(answer(sql)));
+                    s->write(reply);
             });
             return;
         case Mode::Malformed:
@@ -238,6 +246,7 @@
     QHash<QTcpSocket*, QByteArray> m_buffers;
     QStringList m_received;
     Mode m_mode = Mode::Answer;
+    int m_lateMs = 1500;
 };
 
 // Flattens each row to key=value pairs joined by ';', with a null written as <null>, so relayed
@@ -269,8 +278,8 @@
         m_db->exec(u"INSERT INTO ck (id, name, note) VALUES (1, '一号库', 'it''s'), (2, '二号库', NULL)"_s);
         m_server = std::make_unique<TestRelayServer>(m_tdb->connect());
         m_client = std::make_unique<RelayClient>(u"127.0.0.1"_s, m_server->port(), u"张三"_s, m_prompt);
-        // Short enough that the Late mode's 1500 ms reply always arrives after the client has
-        // given up.
+        // Short enough that the Late mode's reply, 1500 ms by default, arrives after the client has
+        // given up; a test that needs a longer wait sets its own time-out.
         m_client->setTimeout(1);
         QObject::connect(m_client.get(), &RelayClient::notice, [this](const QString& t) { m_notices << t; });
         ASSERT_TRUE(m_client->start());
@@ -351,6 +360,49 @@
     TestRelayServer::spin(1700);
     switchOn();
     EXPECT_EQ(query().size(), 1u);
+}
+
+TEST_F(RelayClientTest, ASlowAnswerWithinTheTimeOutIsTaken)
+{
+    switchOn();
+    const int before = m_server->connections();
+    const QStringList asked = texts(m_db->rows(m_sql, m_binds));
+    QList<int> ticks;
+    QObject scope; // ends the connection below before ticks goes away
+    QObject::connect(m_client.get(), &RelayClient::waiting, &scope, [&ticks](int seconds) { ticks << seconds; });
+    m_client->setTimeout(10);
+    m_server->setLate(2500);
+    // Row 2 goes while the query waits, so only the relay's answer still has it.
+    QTimer::singleShot(500, &scope, [this] { m_db->exec(u"DELETE FROM ck WHERE id = 2"_s); });
+    EXPECT_EQ(texts(query()), asked);
+    EXPECT_EQ(m_db->rows(m_sql, m_binds).size(), 1u);
+    EXPECT_FALSE(ticks.isEmpty());
+    EXPECT_TRUE(m_client->isOn());
+    EXPECT_EQ(m_server->connections(), before);
+    EXPECT_TRUE(m_prompt.records().empty());
+}
+
+TEST_F(RelayClientTest, CancellingTheWaitRunsDirectAndTheLateAnswerIsNeverTaken)
+{
+    switchOn();
+    m_client->setTimeout(10);
+    m_server->setMode(TestRelayServer::Mode::Late);
+    // The late reply has two rows, the database only one from the moment of the cancel.
+    QTimer::singleShot(300, m_client.get(), [this] {
+        m_db->exec(u"DELETE FROM ck WHERE id = 2"_s);
+        m_client->cancel();
+    });
+    QElapsedTimer t;
+    t.start();
+    EXPECT_EQ(query().size(), 1u);
+    EXPECT_LT(t.elapsed(), 10000);
+    EXPECT_EQ(m_server->requests().size(), 1);
+    m_server->setMode(TestRelayServer::Mode::Answer);
+    // Past the moment of the late reply, the next query gets an answer of its own.
+    TestRelayServer::spin(1700);
+    switchOn();
+    EXPECT_EQ(query().size(), 1u);
+    EXPECT_EQ(m_server->requests().size(), 2);
 }
 
 // An answer nobody waits for (a query's late answer on the connection in use) drops that connection, so
